Simplify the two Settings screenshot tests. `PlugProPages` and `PlugAirPages` each repeat the same opening: the check for `TONEWELL_SCREENSHOT_DIR`, the application theme, and the steps that rebuild, settle and picture the list. What differs between them, namely the amplifier model and the pages to visit, gets lost in that repetition, and a further model would mean copying it again. The shared preparation should stand in one place, and each test should read as its own setup plus its pages. The pictures, their names and order, and the skip message must stay as they are.

Both tests begin with the same two lines. The first skips when `screenshotDir()` is empty, with the message "TONEWELL_SCREENSHOT_DIR not set", and the second creates a local `ScopedAppTheme`. Both then connect a model, call `tab(GetParam()).rebuild()`, `settle()` and `shoot()` for the list, and go through their pages with `openAndShoot`. Only the model index, the extra preparation of the Pro test and the page names really differ.

The cost lies in maintenance, since the tests do work. A test for a third model has to copy the skip, the theme and the three list steps in the right order. If the skip is forgotten, the test does the whole walk without a folder to write to. If `rebuild()` or `settle()` is forgotten, the first picture may show a list that is out of date or not laid out. Neither slip fails a check, because these tests check little beyond the existence of the rows.

The skip and the theme belong in `SetUp()` of the fixture. GoogleTest does not run the test body once `GTEST_SKIP()` has been used in `SetUp()`, so one check there covers both tests and any later test on this fixture. I call `SettingsTest::SetUp()` first, so that whatever preparation the base classes do there still runs before the skip, as it does today. If they define none, the call reaches the empty default of GoogleTest.

The theme has to outlive `SetUp()`, so it becomes a member. It cannot be a plain `ScopedAppTheme` member, because its constructor applies the theme at once, and a skipped test would then apply and undo a theme for nothing. With `std::optional` and `emplace()` after the skip check, the theme is created at the same point as now: after the folder check and before any amplifier is connected. `ScopedAppTheme` cannot be copied, but `emplace()` builds it in place, so that is no obstacle.

The end of the theme needs care too. Today it ends with the test body, while the tab still exists, because `~SettingsTest` is what resets the tab. As a member of the derived fixture, the theme is destroyed before the base destructor runs, so the application's look still comes back before the tab goes. I declare it after `players`, so that it also ends before the player factory does, as now. The one shift is that it lasts through `TearDown()`. The settings fixture does its cleanup in its destructor, so this probably makes no difference, but a `TearDown()` further down the hierarchy is worth checking.

For the rest of the repetition I add `shootListAndPages`, which rebuilds the tab, settles it, pictures the list and then hands every page to `openAndShoot`. The pages arrive as a list of small `PageShot` values, each with a path of row titles and a picture name. I keep `openAndShoot` as it is, because opening a path, taking the picture, returning to the list and restoring the window size already form one clear step.

I considered folding both tests into one, with the model as a second parameter. That would change the test names, and the Pro test has preparation of its own: a source duration of 1'000'000 microseconds, a line for the debug console, and developer mode. A combined test would need branches for these, which is harder to read than two short bodies. I also leave the preparation of the Pro test in its body, because it explains the pages that this test visits.

Order matters in the Pro test. Developer mode has to be on before the list is built, since the rows for "MIDI Commands Utility" and "Debug Console" exist only in that mode. The call to `Settings::setDeveloperMode(true)` therefore stays ahead of `shootListAndPages`, which does the rebuild. The present comment speaks of "this rebuild", which no longer stands directly below it, so I reword it to speak of the list being built.

Take the path "Advanced Settings", "Calibrate BT Audio Latency" with the name `calibration`. Today a direct call to `openAndShoot` opens the two rows in turn and takes the picture. Under the new lines the second `PageShot` of the Pro test carries the same two titles and the same name to the same function, right after `advanced`. With `TONEWELL_SCREENSHOT_DIR` unset, both tests today skip on their first line. Afterwards they skip in `SetUp()` with the same text, and `theme` stays empty.

No new test case is called for, since these are the tests themselves and what they check does not change. To confirm the result, I would run them once without the folder, expecting skips, and once with it, comparing the file names. The Pro test should give `settings_pro` and its seven pages for each window size, and the Air test `settings_air` and `usb_air`. An unknown row title still has to fail through `openRow`, which is untouched.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <initializer_list>
+#include <optional>
 
 #include "UI/ScreenshotTheme.h"
 #include "UI/pages/settings/SettingsWorld.h"
@@ -21,6 +23,18 @@
 // and a wide window; written only when TONEWELL_SCREENSHOT_DIR names a folder.
 class SettingsScreenshotTest : public SettingsTest, public ::testing::WithParamInterface<QSize> {
 protected:
+    // A page to picture: the row titles that lead to it from the list, and the picture's name.
+    struct PageShot {
+        QStringList path;
+        QString name;
+    };
+
+    // Skipping here keeps the test body from running, so a test starts with its own model.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (screenshotDir().isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
+        theme.emplace();
+    }
     // Time and events are moved on first, so that work queued by opening the page is done before
     // the tab is drawn. The window size becomes part of the file name, as in advanced_420x760.png.
     void shoot(const QString& name) {
@@ -55,40 +69,39 @@
         // A page wider than the window widens it; the next picture starts at the size again.
         tab().resize(GetParam());
     }
+    // Builds the list for the model connected by now and pictures it, then the pages in order.
+    void shootListAndPages(const QString& listName, std::initializer_list<PageShot> pages) {
+        tab(GetParam()).rebuild();
+        settle();
+        shoot(listName);
+        for (const PageShot& page : pages) openAndShoot(page.path, page.name);
+    }
 
     FakeAudioPlayerFactory players;
+    // Empty in a skipped test. It ends before the base class destroys the tab.
+    std::optional<ScopedAppTheme> theme;
 };
 
 TEST_P(SettingsScreenshotTest, PlugProPages) {
-    if (screenshotDir().isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
-    ScopedAppTheme theme;
     players.defaultSource.durationUs = 1'000'000;
     connectModel(1);
     debugPrint("A line of the debug console");
     Settings::setDeveloperMode(true);
-    // Developer mode is set before this rebuild because the rows for the MIDI utility and the
-    // debug console, opened below, exist only in that mode.
-    tab(GetParam()).rebuild();
-    settle();
-    shoot(QStringLiteral("settings_pro"));
-    openAndShoot({"Advanced Settings"}, QStringLiteral("advanced"));
-    openAndShoot({"Advanced Settings", "Calibrate BT Audio Latency"},
-                 QStringLiteral("calibration"));
-    openAndShoot({"USB Audio Settings"}, QStringLiteral("usb_pro"));
-    openAndShoot({"Bluetooth Audio EQ"}, QStringLiteral("bteq_pro"));
-    openAndShoot({"Microphone Settings"}, QStringLiteral("mic_pro"));
-    openAndShoot({"MIDI Commands Utility"}, QStringLiteral("developer"));
-    openAndShoot({"Debug Console"}, QStringLiteral("debug_console"));
+    // Developer mode is set before the list is built because the rows for the MIDI utility and
+    // the debug console, opened below, exist only in that mode.
+    shootListAndPages(QStringLiteral("settings_pro"),
+                      {{{"Advanced Settings"}, "advanced"},
+                       {{"Advanced Settings", "Calibrate BT Audio Latency"}, "calibration"},
+                       {{"USB Audio Settings"}, "usb_pro"},
+                       {{"Bluetooth Audio EQ"}, "bteq_pro"},
+                       {{"Microphone Settings"}, "mic_pro"},
+                       {{"MIDI Commands Utility"}, "developer"},
+                       {{"Debug Console"}, "debug_console"}});
 }
 
 TEST_P(SettingsScreenshotTest, PlugAirPages) {
-    if (screenshotDir().isEmpty()) GTEST_SKIP() << "TONEWELL_SCREENSHOT_DIR not set";
-    ScopedAppTheme theme;
     connectModel(0);
-    tab(GetParam()).rebuild();
-    settle();
-    shoot(QStringLiteral("settings_air"));
-    openAndShoot({"USB Audio Settings"}, QStringLiteral("usb_air"));
+    shootListAndPages(QStringLiteral("settings_air"), {{{"USB Audio Settings"}, "usb_air"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, SettingsScreenshotTest,
